The HTTP module test writes out the whole host-call envelope and its wait for an answer three times, including two near-identical requests that differ only in their byte limit. Share that setup so the size-limit cases are easy to read, keeping every check as it is.

The `fetch` function allocates an `Outcome`, wraps a message in the `__hostModule` envelope, calls `http`, waits with `test::wait_for` and returns a copy. The two size-limit cases at the end of the test need the `httpRequest` command instead of `fetch`, and the helper hard-codes its command, so they repeat the whole sequence by hand. The only real difference between them is `maxBytes`, 4 in one and 5 in the other, and it is buried near the end of a very long line.

I split the part that does not depend on the command into `ask`, which takes the message as a `shell::Json`. `fetch` keeps its signature and only builds its own message, so its callers are unaffected. I could give `fetch` an optional limit instead, but the size-limit cases use a different command with a nested `options` object, so that function would have to choose between two message shapes. The `httpRequest` message is needed only in this test, so a local lambda, `pic_within`, is enough for it and takes the limit as its single argument.

The messages must stay identical. Today the first case sends `cmd` as `httpRequest`, with `options` holding the picture's URL and `maxBytes` 4, and `pic_within(4)` builds the same object. `pic_within(5)` likewise matches the second case. The parameter is an `int`, like the literals it replaces, so the JSON number keeps its type. The picture's body is the five bytes `hello`, so 4 is just too small and 5 just fits.

Returning the `Outcome` by value is safe, because the responder holds its own shared pointer even if the wait runs out. In that case `ok` is still false and the value is null, so the search for "larger than 4 bytes" still fails as it does now. No new case is needed: the existing checks on the refusal, its text and the accepted request already pin down both sides of the limit.

@@ -78,11 +78,16 @@
     return std::system(up.c_str()) == 0;
 }
 
-test::Outcome fetch(shell::App& app, const shell::ModuleHandler& http, const std::string& url) {
+// Gives the module one message and waits for its answer.
+test::Outcome ask(shell::App& app, const shell::ModuleHandler& http, const shell::Json& message) {
     auto out = std::make_shared<test::Outcome>();
-    http(app, test::make_call("host", {{"__hostModule", "Http"}, {"message", {{"cmd", "fetch"}, {"url", url}}}}, out));
+    http(app, test::make_call("host", {{"__hostModule", "Http"}, {"message", message}}, out));
     test::wait_for(*out);
     return *out;
+}
+
+test::Outcome fetch(shell::App& app, const shell::ModuleHandler& http, const std::string& url) {
+    return ask(app, http, {{"cmd", "fetch"}, {"url", url}});
 }
 
 }  // namespace
@@ -145,13 +150,12 @@
     EXPECT_TRUE(local.asked.empty()) << local.asked.front().first;
 
     // a caller's own, lower cap (a link card's picture): refused once the length is known
-    auto capped = std::make_shared<test::Outcome>();
-    http(app, test::make_call("host", {{"__hostModule", "Http"}, {"message", {{"cmd", "httpRequest"}, {"options", {{"url", "http://pictures.example:" + p + "/pic"}, {"maxBytes", 4}}}}}}, capped));
-    test::wait_for(*capped);
-    EXPECT_FALSE(capped->ok);
-    EXPECT_NE(capped->value.dump().find("larger than 4 bytes"), std::string::npos) << capped->value;
-    auto roomy = std::make_shared<test::Outcome>();
-    http(app, test::make_call("host", {{"__hostModule", "Http"}, {"message", {{"cmd", "httpRequest"}, {"options", {{"url", "http://pictures.example:" + p + "/pic"}, {"maxBytes", 5}}}}}}, roomy));
-    test::wait_for(*roomy);
-    EXPECT_TRUE(roomy->ok) << roomy->value;
+    const auto pic_within = [&](int max_bytes) {
+        return ask(app, http, {{"cmd", "httpRequest"}, {"options", {{"url", "http://pictures.example:" + p + "/pic"}, {"maxBytes", max_bytes}}}});
+    };
+    const test::Outcome capped = pic_within(4);
+    EXPECT_FALSE(capped.ok);
+    EXPECT_NE(capped.value.dump().find("larger than 4 bytes"), std::string::npos) << capped.value;
+    const test::Outcome roomy = pic_within(5);
+    EXPECT_TRUE(roomy.ok) << roomy.value;
 }
